The list of scored sheets hides part of what was read from a sheet. An ID longer than five characters shows only its first five, so two different sheets can appear under the same ID, or a sheet under an ID that nobody has. A long run of answers is cut off at the edge of its column, and its end cannot be read. The list should show the ID as the sheet has it, with a column wide enough for it, and the teacher should be able to read a sheet's answers in full from the list. Ordinary five-character IDs should look as they do now.

The list is where a teacher checks which sheet belongs to whom, so the ID on screen has to be the ID that was read. At present `data()` fills the ID entry of its `values` array with `sheet.id.left(kIdLength)`, and `kIdLength` is 5. Whatever follows the fifth character is dropped without any sign that something is missing.

Nothing in the settings of a test limits an ID to five characters. The ID is taken from a range of character columns with a first and a last column, and that range can be wider than five. `Sheet` holds the ID as a plain `QString`, and the cut here suggests that longer ones are expected to arrive. `scoreRows` probably passes the range on as it stands, which is worth checking, but the display should not depend on the answer.

Two inputs show the damage. The sheets "0012345" and "0012399" both appear as "00123" today, so they cannot be told apart by ID. A sheet whose ID field reads " 12345", with a leading blank, appears as " 1234", which looks like a valid but different ID. With `sheet.id` in the array, each of these appears exactly as read, and an ID such as "64001" gives the same text as before.

I could run the ID through `zeroFilledId` instead, since that is the program's own way to normalise one. It would still shorten a long ID to five characters, and it would turn "123" into "00123", which hides from the teacher what the sheet really says. A list of what was read should show the raw value, so I drop the cut and put nothing in its place.

Showing the whole ID is of little use if the column then clips it. The sections take a default size of 72 pixels, which a longer ID may exceed. After the model has its new sheets, I therefore ask `sizeHintForColumn(IdSection)` for the width that the texts need and give the section the larger of that and 72. The constant `kSectionWidth` now holds the 72, so the default size and this lower bound cannot drift apart. Short IDs keep the usual width, and a list with long IDs is followed correctly by a list with short ones, because the width is worked out anew each time.

`ResizeToContents` on the ID section would be shorter to write, but it would also shrink the section below 72 pixels when the IDs are short, and so change the look of ordinary lists. Fitting the width in `setSheets` has a small cost of its own: if a teacher can drag that section, the next list sets its width again. I accept that, since the right width depends on the new contents. The call has to come after `m_model->setSheets`, because before it the old rows would be measured.

The answers have the same problem by another route. `data()` returns them whole, but their section is set to `QHeaderView::Stretch`, so it gets only the width that the other sections leave, and word wrap is off. A test may have up to 250 items, and that many characters will hardly fit on one line of the panel. The end of the row is then out of reach, because a stretched section does not grow with its contents. A wider ID section also takes its extra pixels from the answers, which is one more reason to treat both together.

I keep the stretch and give the answers a tool tip. Sizing the section to its contents would push the mark, rank and group columns far to the right, and those are what a teacher compares between sheets. `data()` currently falls through to `return {}` for `Qt::ToolTipRole`, so adding an answer for that role disturbs none of the others. Only the answers section gets a tip, since the ID section now fits its text and the remaining columns hold short numbers.

A plain-text tool tip does not wrap by itself, so 250 characters would make one very wide line. A small helper, `inLines`, breaks the text every 50 characters. For 120 answers the tip has lines of 50, 50 and 20 characters; for exactly 50 it has one line with no empty line after it; for 250 it has five. An empty string yields an empty tip, which Qt does not show. Blanks stay where they are, which matters because an unanswered item is probably a blank and must still hold its position.

A test can read all of this through the view's `model()`. It should pin down that a seven-character ID comes back whole under `Qt::DisplayRole`, that a five-character one is unchanged, and that the tip for 120 answers has two line breaks and equals the original once they are taken out. For the width, it is enough to check that the ID section is 72 pixels with short IDs, grows for a very long one, and returns to 72 when short IDs replace it. The callers only hand over a vector of sheets, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Presents a list of scored sheets as table rows, tinted by the group of each sheet. The view
  * keeps one small read-only model, and new results replace its whole list instead of changing
  * single rows. The view then asks the model for text, tint and alignment cell by cell as it
- * paints.
+ * paints, and for a tool tip when the mouse rests on a cell. IDs and answers vary in length from
+ * test to test, so the ID section is fitted to each new list, and the tool tip has the answers in
+ * full.
  */
 #include "answer_sheets/sheet_list.h"
 
@@ -10,6 +12,8 @@
 #include "task_form/pupil_grid.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace quillery::answer_sheets {
 
@@ -21,6 +25,22 @@
 
 constexpr QColor kUpperGroup{214, 245, 220};
 constexpr QColor kLowerGroup{255, 226, 222};
+
+// The usual width of a section, in pixels. The ID section may be wider, but not narrower.
+constexpr int kSectionWidth = 72;
+
+// How many answers stand in one line of the tool tip.
+constexpr int kTipLineLength = 50;
+
+// A plain tool tip does not wrap by itself, and the answers of a long test would make it wider than
+// the screen. Blanks are kept, so that every answer stays in its place.
+QString inLines(const QString& answers)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < answers.size(); start += kTipLineLength)
+        lines.append(answers.mid(start, kTipLineLength));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -49,8 +69,9 @@
     {
         const Sheet& sheet = m_sheets.at(cell.row());
         if (role == Qt::DisplayRole) {
-            const QVariant values[] = {sheet.number, sheet.id.left(kIdLength),     sheet.answers, sheet.mark,
-                                       sheet.rank,   static_cast<int>(sheet.group)};
+            // The ID is shown as it was read. Cut short, it could pass for the ID of another pupil.
+            const QVariant values[] = {sheet.number, sheet.id,   sheet.answers,
+                                       sheet.mark,   sheet.rank, static_cast<int>(sheet.group)};
             return values[cell.column()].toString();
         }
         // Sheets of neither group get the ordinary field colour.
@@ -60,6 +81,9 @@
                                                  : theme::kField;
         if (role == Qt::TextAlignmentRole && cell.column() != AnswersSection)
             return Qt::AlignCenter;
+        // The section of the answers gets the width that the others leave, which may be too little.
+        if (role == Qt::ToolTipRole && cell.column() == AnswersSection)
+            return inLines(sheet.answers);
         return {};
     }
 
@@ -77,7 +101,7 @@
     setSelectionBehavior(SelectRows);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    horizontalHeader()->setDefaultSectionSize(72);
+    horizontalHeader()->setDefaultSectionSize(kSectionWidth);
     // A section must exist before its mode can be set, so this has to follow setModel().
     horizontalHeader()->setSectionResizeMode(AnswersSection, QHeaderView::Stretch);
 }
@@ -85,6 +109,10 @@
 void SheetList::setSheets(std::vector<Sheet> sheets)
 {
     m_model->setSheets(std::move(sheets));
+    // This measures the new rows, so it has to follow the model's reset. Short IDs bring the section
+    // back to its usual width.
+    const int idWidth = std::max(kSectionWidth, sizeHintForColumn(IdSection));
+    horizontalHeader()->resizeSection(IdSection, idWidth);
     scrollToTop();
 }
 
